When a folder cannot be opened because its path is empty or holds a NUL byte, or when a read or listing refuses its relative path, the Windows error does not say what is wrong. A path with a NUL byte is also cut at that byte, so the text can name a path that looks perfectly good. These errors should give the reason, and should show the whole path with NUL bytes made visible, so that the cause can be found from the text alone. Which paths are accepted must not change, and the existing wording should stay as the start of the message.

The check on relative paths, `usable_relative`, folds three different rules into one bool: the path may not be empty, may not start with a separator and may not hold a NUL byte. `check_relative` therefore only learns that something failed, and it builds one text for all three cases. `OpenFolder::open` does the same for its own two rules, empty and NUL, with the single text "no folder to open".

The NUL case is the worst one, because both places cut the path at the first NUL before they print it. Take a folder opened as `C:/cars` and a relative path made of `car`, a NUL byte and `x`. Today the text reads `C:/cars: "car" is no path inside the folder`. But `car` on its own passes the check, so the message blames a path that is fine and hides the byte that caused the refusal. Likewise, opening `C:/cars` followed by a NUL and `x` gives `C:/cars: no folder to open`, which sends the reader off to look at a folder that may well exist.

The cause is that the reason is lost at the point where it is known, so I want the check itself to produce it. `path_fault` returns a few words for an empty path or one with a NUL byte, and an empty view when neither applies. `relative_fault` builds on it and adds the separator rule. `usable_relative` becomes a question about whether that answer is empty. That way the rules stand in one place, and the bool and the text cannot drift apart. An enum with a separate function for its texts would also work, but nothing here branches on the particular reason, so it would only add a second list to keep in step.

For showing the path, I considered keeping the cut and adding the reason only. That would still print `"car"` beside a complaint about a NUL byte, which leaves the reader wondering where the byte is. Printing the raw byte is no better, since any consumer that treats the text as a C string would stop there. The usual escape `\0` is misleading on this platform, because `car\0x` reads as an entry `0x` inside `car`. I settle on `<NUL>`: Windows does not allow `<` or `>` in ordinary file names, so the marker cannot be mistaken for part of a real one.

With that, the first example gives `C:/cars: "car<NUL>x" is no path inside the folder (the path holds a NUL byte)`. A relative path of `/car` today gives `C:/cars: "/car" is no path inside the folder`, and will give the same words followed by `(the path starts with a separator)`. Opening an empty path gives `: no folder to open` today and `: no folder to open (the path is empty)` afterwards. The leading colon is a little bare, but I leave it so that the existing wording survives as the start of the message.

The order of the checks matters in two ways. `relative_fault` calls `front()`, which is only valid on a non-empty view, so the empty test has to come first, and it does inside `path_fault`. A path that both starts with a separator and holds a NUL byte reports the NUL byte. One reason is enough there, since the marker shows where the byte is and the leading separator is in plain sight.

The set of accepted paths stays exactly as it is, because the three conditions are the same ones, only asked one at a time. `kind` and `own_kind` still answer `Missing` for an unusable path, as a `FileKind` has no room for a text. I extend the comment above `kind` to say that `read` and `list` are the calls that give the reason.

A test should pin down the reason for each of the refused relative paths through both `read` and `list`, and for the two refused paths of `open`. The NUL inputs need a `std::string_view` with an explicit length, because a plain literal would end at the byte under test. It should also confirm that `kind` and `own_kind` still give `Missing` for the same inputs. It still has to be checked whether anything compares the old texts in full, and whether the other platform's wording should follow.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// A leading separator is refused because such a path starts at a root and not in the folder. An
-// empty one would name the folder itself.
-bool usable_relative(std::string_view relative) {
-    return !relative.empty() && relative.front() != '/' && relative.front() != '\\' &&
-           relative.find('\0') == std::string_view::npos;
+// What makes a text unusable as any path, in words for an error; empty when nothing does.
+std::string_view path_fault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
+    return {};
+}
+
+// The same for a path inside a folder. A leading separator is refused too, because such a path starts
+// at a root and not in the folder. An empty one would name the folder itself.
+std::string_view relative_fault(std::string_view relative) {
+    if (const std::string_view fault = path_fault(relative); !fault.empty()) return fault;
+    if (relative.front() == '/' || relative.front() == '\\') return "the path starts with a separator";
+    return {};
+}
+
+bool usable_relative(std::string_view relative) { return relative_fault(relative).empty(); }
+
+// A path as an error text shows it, whole, with each NUL byte made visible. Not as "\0", which would
+// read as a separator and a name; '<' and '>' are in no Windows file name.
+std::string shown(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '\0')
+            text += "<NUL>";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // For the calls that can return an error text; kind and own_kind answer Missing instead.
 Result<void> check_relative(const OpenFolder& folder, std::string_view relative) {
-    if (usable_relative(relative)) return {};
-    return fail(folder.path() + ": \"" + std::string(relative.substr(0, relative.find('\0'))) +
-                "\" is no path inside the folder");
+    const std::string_view fault = relative_fault(relative);
+    if (fault.empty()) return {};
+    return fail(folder.path() + ": \"" + shown(relative) + "\" is no path inside the folder (" +
+                std::string(fault) + ")");
 }
 
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return fail(std::string(path.substr(0, path.find('\0'))) + ": no folder to open");
+    if (const std::string_view fault = path_fault(path); !fault.empty())
+        return fail(shown(path) + ": no folder to open (" + std::string(fault) + ")");
     // Links are followed here, so a link to a folder opens like the folder.
     if (file_kind(path) != FileKind::Folder) {
         // The same text a listing gives.
@@ -59,7 +83,8 @@
     return joined;
 }
 
-// An unusable path looks the same as a file that does not exist.
+// An unusable path looks the same as a file that does not exist: a kind has no room for the reason,
+// which read and list give.
 FileKind OpenFolder::kind(std::string_view relative) const {
     return usable_relative(relative) ? file_kind(path_of(relative)) : FileKind::Missing;
 }
